The built-in retry rules help only when a reason has no stored rule at all. If a stored rule carries a negative retry count or wait, RuleFor hands that number to the calling side, which cannot sensibly follow it. fillDefaults offers all seven defaults for insertion even when the table already holds rules the user has set.

The defaults should fill the gaps instead. RuleFor should replace just the negative number with the reason's default. fillDefaults should add the missing rules, repair negative numbers in the seven reasons' stored rules, and keep usable stored numbers, including zero.

The defaults in kDefaultRules are used in two places today. RuleFor searches the stored table first, and it turns to the defaults only when the search finds nothing or throws an Exc_Exception. fillDefaults walks the same array and passes each of the seven rules to Insert. Both treat a rule as a unit: either the stored rule exists and is taken whole, or the built-in one is.

That is too coarse for a stored rule that is only partly usable. Suppose the table holds BusySignal with 5 retries and a wait of -1. RuleFor finds it through Contains and returns *table.Find(&key) unchanged, so its caller receives 5 retries and a wait of -1 second. The connection code asks RuleFor for its setting after a failure, and a negative wait has no meaning there. What it does with one still has to be checked, but the value should not get that far when a sensible default of 1 second is known.

fillDefaults has the matching gap on the writing side. It calls Insert without asking whether the reason already has a rule. On a table that holds just BusySignal with 5 retries and a wait of 2, it still offers BusySignal with 20 retries and a wait of 1. What Insert does with a key that is already held is left to the store, so the outcome for the user's own rule is not decided here. The first-run code and the settings page avoid the question by calling fillDefaults only when GetCount gives 0.

I want one rule for both functions: a stored number that can be used wins, and the default fills in whatever is missing. A number is usable when it is zero or more. Zero has to count as usable because zero retries is a clear instruction not to repeat the call, and a zero wait means trying again at once. Treating zero as missing would override a deliberate choice.

The repair works on each number separately. For NoAnswer stored with -3 retries and a wait of 15, RuleFor returns -3 and 15 today. With the repair it returns 10 retries, which is the default, and keeps the wait of 15. Replacing the whole rule with the default would be simpler, but it would discard a wait that the user chose and that is perfectly good.

I considered refusing negative numbers in Read instead. That would turn a rule with one bad number into one that cannot be read at all, and it would probably affect reading the rest of the table as well. The usable half of the rule would be lost, and the page would have nothing to show for it. Repairing at the point where the defaults are already known keeps reading and the stored text form as they are.

To avoid two versions of the fallback, the search through kDefaultRules moves out of RuleFor into a helper, DefaultRuleFor. It still gives a reason without a built-in rule zero retries and a zero wait, exactly as the end of RuleFor does today. The repair helper, RepairRule, uses the same answer, so a stored rule for reason 9 with -2 retries and a wait of 5 comes out with 0 retries and its wait of 5. The helper also reports whether it changed anything, which fillDefaults needs to know.

In fillDefaults the order of the store calls matters. Contains decides between adding and repairing. For a held rule, Find returns the table's own prototype record, which the next call on the table overwrites, so I copy it before working on it. Find also leaves the cursor on the matching record, and Update writes at the cursor, so the repaired copy goes back to the right place. If RepairRule reports no change, nothing is written, and an intact rule is not stored again for no reason.

RuleFor has the same need for a copy, since its table ends with the try block, and it already returns by value. I repair the copy and return it without calling Update. A lookup made after a failed call should not start writing settings, and a failed write there could replace a usable answer with the plain default through the catch block. The stored rule is therefore mended only when fillDefaults runs, while RuleFor gives a usable answer each time regardless.

For an empty table nothing changes in outcome. Contains finds none of the seven reasons, so every default is inserted in the order of kDefaultRules, as now. The callers that check for a count of 0 first keep getting what they get today, and a rule the user has deleted from a table that still has others does not come back through them. What is new is that calling fillDefaults on a partly filled table becomes a well-defined way to complete it. Rules for reasons outside the seven are not visited there, because the loop follows the array.

The lookup key needs no special care. A setting built from a default carries the reason, and the comment in RuleFor already states that Compare looks at the reason alone, so the default's retries and wait do not affect the search. The cost is one or two searches more per reason in fillDefaults, which is acceptable for a table of about seven rules that is filled rarely.

Tests should pin down a stored BusySignal rule of 5 and -1, for which RuleFor must give 5 and 1, and the NoAnswer case of -3 and 15, which must give 10 and 15. A stored rule of 0 and 0 must come back unchanged. For fillDefaults, a table holding just BusySignal with 5 and 2 must end with seven rules and that one intact, and a negative number in a held rule must be replaced in the table itself. A second call to fillDefaults should leave the count at seven. The empty-table case should still give the seven built-in rules.

@@ -3,7 +3,9 @@
  * defaults. A rule sorts by the text of its reason, which getDescription loads on first use and
  * caches; setValue and Read clear that cache so that text and number stay in step. RuleFor looks
  * in the stored table first and then in the defaults, so its caller gets a rule even when the
- * table is empty or throws an Exc_Exception.
+ * table is empty or throws an Exc_Exception. The defaults also fill gaps: a negative number in a
+ * stored rule gives way to the default of its reason, and fillDefaults completes a table that
+ * already holds rules without touching their usable numbers.
  */
 #include "settings/cnt_retry_setting.h"
 
@@ -29,6 +31,9 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Whether a stored count or wait can be followed. Zero can: it means no retry, or no wait.
+bool IsUsableNumber(int value) { return value >= 0; }
 
 }  // namespace
 
@@ -85,6 +90,8 @@
 
 namespace {
 
+// One built-in rule. Its numbers also stand in, one by one, for unusable numbers of the stored
+// rule of the same reason.
 struct Default_Rule {
     int reason, retries, wait;
 };
@@ -95,12 +102,42 @@
     {Cnt_Retry_Setting::ModemInUse, 2, 30},
 };
 
+Cnt_Retry_Setting MakeRule(const Default_Rule& rule) {
+    return Cnt_Retry_Setting(rule.reason, rule.retries, rule.wait);
+}
+
+// The built-in rule for the reason; a reason without one gets no retries and no wait.
+Cnt_Retry_Setting DefaultRuleFor(int reason) {
+    for (const Default_Rule& rule : kDefaultRules)
+        if (rule.reason == reason) return MakeRule(rule);
+    return Cnt_Retry_Setting(reason, 0, 0);
+}
+
+// Replaces each unusable number of the rule by the default of its reason and keeps the other.
+// True when the rule changed.
+bool RepairRule(Cnt_Retry_Setting& rule) {
+    const bool retriesUsable = IsUsableNumber(rule.getRetries());
+    const bool waitUsable = IsUsableNumber(rule.getWait());
+    if (retriesUsable && waitUsable) return false;
+    const Cnt_Retry_Setting fallback = DefaultRuleFor(rule.getValue());
+    if (!retriesUsable) rule.setRetries(fallback.getRetries());
+    if (!waitUsable) rule.setWait(fallback.getWait());
+    return true;
+}
+
 }  // namespace
 
 void Cnt_Retry_Settings_Container::fillDefaults() {
     for (const Default_Rule& rule : kDefaultRules) {
-        Cnt_Retry_Setting setting(rule.reason, rule.retries, rule.wait);
-        Insert(&setting);
+        Cnt_Retry_Setting setting = MakeRule(rule);
+        if (!Contains(&setting)) {
+            Insert(&setting);
+            continue;
+        }
+        // Find returns the table's own record, which the next call overwrites, so the repair works
+        // on a copy. Find also leaves the cursor on the rule, and Update writes there.
+        Cnt_Retry_Setting stored = *Find(&setting);
+        if (RepairRule(stored)) Update(&stored);
     }
 }
 
@@ -110,11 +147,14 @@
         Cnt_Retry_Setting key(reason);
         // The key needs no retries or wait, since Compare looks at the reason alone. The rule is
         // returned by value because the table ends with this block.
-        if (table.GetCount() > 0 && table.Contains(&key)) return *table.Find(&key);
+        if (table.GetCount() > 0 && table.Contains(&key)) {
+            // Only the returned copy is repaired: a look-up writes nothing to the table.
+            Cnt_Retry_Setting stored = *table.Find(&key);
+            RepairRule(stored);
+            return stored;
+        }
     } catch (Exc_Exception* e) {
         EXC_END(e);
     }
-    for (const Default_Rule& rule : kDefaultRules)
-        if (rule.reason == reason) return Cnt_Retry_Setting(rule.reason, rule.retries, rule.wait);
-    return Cnt_Retry_Setting(reason, 0, 0);
+    return DefaultRuleFor(reason);
 }
